The tell-a-friend form accepts at most 50 characters for the friend's name, 50 for the friend's email and 200 for the comments. The user learns this only after clicking Suggest, from the message "Invalid Namer", which gives no number.

Show a short line on the panel while one of these fields is changed, such as "Name: 44 left" or, in red, "Name: 7 over". Count the text as it will be once cleaned. When the field is left, or the panel opens, only a field over its limit keeps a line. Limits, messages and check order stay as they are.

The length limits of this form live in one place today, the checks table inside suggestFieldsPass. The three entries with a non-zero longest allow 50 characters for txtFrndNm, 50 for txtFrndEM and 200 for txtCommnt. They are reached only when the user sends the form, and all three answer with the same message, "Invalid Namer". Neither the message nor the red label says that length is the problem, or by how much the text is too long.

The need is therefore feedback before the click, with a number in it. A user who has to shorten a text wants to know how many characters must go. The comment box is created with a maximum length equal to its limit of 200, so typing there simply stops at the limit without an explanation. I do not rely on what the other two boxes let the user type, because the count is useful in either case.

I considered lowering the text boxes' own maximum lengths to the checked limits instead. That would stop the typing silently and would not tell the user how much room remains. It would also count the wrong thing: cleanSuggestFields passes each text through StripSpecialChars before the checks run, so a typed text may be longer than the text that is checked. Rewording "Invalid Namer" is another option, but it still comes only after the click, and other code or tests may depend on that text.

So I add one hidden label to the panel and let it speak for the field being changed. One line is enough because only one field is edited at a time, and a counter beside every field would need room in the layout. It sits at top 3180, below the comment box, which starts at 2610 and is 435 high, so it ends at 3045. The label is 1440 twips wide, like the captions, and its longest usual text, "Comments: 200 left", probably fits. That and the free space in that row are worth a look on a real screen.

The limits must not be written down twice, or the hint and the refusal could drift apart. I move them to a file-level table, kFieldLimits, which holds the field, its label, the word used in the hint and the limit. The hint reads this table, and so do the length checks. The five checks for empty fields stay in a local table of their own, which no longer needs the longest member with its special meaning for 0.

The order of the checks has to survive this split. Today the five empty-field checks come first and the three length checks follow in the order name, email, comments. Two loops, one per table, run in the same order. The messages stay the same, the label still turns red, and txtName2 or txtmail2 is still enabled when it is found empty. Enabling now happens just before the label is coloured instead of just after, but both still precede the message box, so the user sees no difference.

The class declaration is in a header that I leave alone, so the new helpers cannot be members of Frm0. They are free functions in the anonymous namespace, and the two that touch controls take an rt::Form reference and reach them through c, which is public. showRoom writes the caption and colour, cleanedLength counts a text after cleaning, and settleRoomHint decides what remains when no limited field is being edited.

The count uses StripSpecialChars and online::CharCount, the same pair that the form applies when it is sent. StripSpecialChars writes the trimmed text back to its argument, so cleanedLength takes its string by value and the user's field is not altered while they type. Suppose the name is "O'Brien". The cleaning drops the apostrophe, six characters remain, and the hint reads "Name: 44 left". Today nothing on the panel gives this figure.

Now take a name of 57 ordinary letters. Under the present lines the user clicks Suggest, the comparison 57 > 50 holds, lblFrndNm turns red and the box says "Invalid Namer". Under the new lines the same refusal happens on the click, but the hint has already read "Name: 7 over" in red since the last change. With exactly 50 letters it reads "Name: 0 left" in black and the length check passes, because both sides treat only a count above the limit as too long.

A text box raises Change whenever its text is set to a different value, whether by the user or by code. This is convenient for typing and pasting, but cleanSuggestFields and the lower-casing in ValidateEmailField raise it too. Without care, a send would leave "Name: 44 left" standing for a field that nobody edits. Both functions therefore settle the hint after they have set their texts. Settling shows the first field over its limit, or hides the label when all three fit.

Losing the focus needs the same treatment. The name and comment boxes get a handler that settles the hint. The email boxes get their own handlers in the loop that follows, and that assignment replaces the one made for txtFrndEM. For this reason the settling for email happens inside ValidateEmailField, right after the lower-casing. It then also runs before the early return for an address with a space and before any message box.

There is one subtle case in the cleaning. A name of 50 letters followed by a blank and "&" is trimmed first and then loses the "&", so 51 characters remain, the last one a blank. The check counts the field as it stands and refuses it, whereas settling would trim once more and count 50. I therefore show the hint from the length loop with the very count that failed, so the refusal comes with "Name: 1 over". The next click trims the blank away and the length passes.

Opening the panel also settles the hint. The fields keep their texts between openings unless something else clears them, so a name that is still too long is announced at once, while a clean form opens without the line. ShowSuggestPanel is called from the About page's link and from several Windows tests, and it still only makes picDlg visible as far as those callers are concerned. Since the label is a new control in the panel, the tab order test is worth running, although labels probably take no part in it.

A test should set txtFrndNm to texts of 50 and 51 letters and read the hint's caption, colour and visibility, then raise lostFocus and check that only the longer one keeps its line. It should cover "O'Brien" for the cleaned count, and an email with capitals so that lower-casing does not leave the line behind. A send with an overlong comment should still give "Invalid Namer" and a red lblCommnt, together with the overrun. Finally, a form with an empty field and an overlong one should still be refused for the empty field first.

@@ -1,6 +1,9 @@
-// The tell-a-friend panel picDlg: its fields, their checks and the request
-// that asks the maker's server to write to the friend.
+// The tell-a-friend panel picDlg: its fields, the hint of the room left in
+// them, their checks and the request that asks the maker's server to write to
+// the friend.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/Frm0.h"
 #include "core/Store.h"
@@ -24,6 +27,25 @@
 // The panel's text fields in the order they are cleaned.
 constexpr const char* kSuggestFields[] = {"txtFrndNm", "txtFrndEM", "txtCommnt", "txtName2", "txtmail2"};
 
+// A field whose length the form limits.
+struct FieldLimit {
+    const char* field;
+    const char* label;
+    const char* word;     // what the room hint calls the field
+    std::size_t longest;  // its most characters once cleaned
+};
+
+// The limited fields in the order their lengths are checked.
+constexpr FieldLimit kFieldLimits[] = {
+    {"txtFrndNm", "lblFrndNm", "Name", 50},
+    {"txtFrndEM", "lblFrndEM", "Email", 50},
+    {"txtCommnt", "lblCommnt", "Comments", 200},
+};
+
+// The label that tells how much room a limited field has left.
+constexpr const char* kRoomHint = "lblRoomLft";
+constexpr rt::Color kHintBlack = 0x000000;
+
 // A colour kept as decimal text: its leading digits, 0 when there are none.
 rt::Color colorOf(const std::string& text) {
     return static_cast<rt::Color>(std::strtoul(text.c_str(), nullptr, 10));
@@ -33,6 +55,34 @@
                           rt::Font font = {}) {
     return {.kind = Kind::Label, .name = name, .container = "picDlg", .left = left, .top = top, .width = width,
             .height = 195, .text = text, .transparent = true, .font = font};
+}
+
+// The characters a typed text takes once it is cleaned for the request; works
+// on its own copy, the field keeps what the user typed.
+std::size_t cleanedLength(std::string text) {
+    return online::CharCount(StripSpecialChars(text));
+}
+
+// Shows what `used` characters leave of the limit, in red once they pass it.
+void showRoom(rt::Form& form, const FieldLimit& limit, std::size_t used) {
+    const bool over = used > limit.longest;
+    const std::size_t count = over ? used - limit.longest : limit.longest - used;
+    auto& hint = form.c(kRoomHint);
+    hint.setCaption(std::string(limit.word) + ": " + std::to_string(count) + (over ? " over" : " left"));
+    hint.setForeColor(over ? kRefusedRed : kHintBlack);
+    hint.setVisible(true);
+}
+
+// The hint while no limited field is being edited: the first field over its
+// limit, or no hint when all of them fit.
+void settleRoomHint(rt::Form& form) {
+    for (const FieldLimit& limit : kFieldLimits) {
+        const std::size_t used = cleanedLength(form.c(limit.field).text());
+        if (used <= limit.longest) continue;
+        showRoom(form, limit, used);
+        return;
+    }
+    form.c(kRoomHint).setVisible(false);
 }
 
 rt::ControlDesign field(const char* name, rt::Twips top, int maxLength, bool enabled = true) {
@@ -77,6 +127,16 @@
     comment.height = 435;
     comment.multiLine = true;
     add(comment);
+    auto hint = panelLabel(kRoomHint, 180, 3180, 1440, "");
+    hint.visible = false;
+    add(hint);
+    // The e-mail fields get their own onLostFocus below; ValidateEmailField
+    // settles the hint for them.
+    for (const FieldLimit& limit : kFieldLimits) {
+        auto& box = c(limit.field);
+        box.onChange = [this, limit] { showRoom(*this, limit, cleanedLength(c(limit.field).text())); };
+        box.onLostFocus = [this] { settleRoomHint(*this); };
+    }
     for (const char* name : {"txtFrndEM", "txtmail2"}) {
         auto& mail = c(name);
         const std::string n = name;
@@ -85,7 +145,12 @@
     }
 }
 
-void Frm0::ShowSuggestPanel() { c("picDlg").setVisible(true); }
+// The fields may still hold texts of an earlier opening: one that is too long
+// is announced at once.
+void Frm0::ShowSuggestPanel() {
+    settleRoomHint(*this);
+    c("picDlg").setVisible(true);
+}
 
 void Frm0::CloseSuggestPanel() { c("picDlg").setVisible(false); }
 
@@ -153,36 +218,43 @@
         std::string text = c(name).text();
         c(name).setText(StripSpecialChars(text));
     }
-}
-
-// The checks in their order; the first failure turns its label red, shows its
-// message and refuses the form.
+    // The texts set here raised Change, which showed the hint.
+    settleRoomHint(*this);
+}
+
+// The checks in their order, empty fields before long ones; the first failure
+// turns its label red, shows its message and refuses the form. A field over
+// its limit also has its overrun shown in the room hint.
 bool Frm0::suggestFieldsPass() {
-    struct Check {
+    struct Required {
         const char* field;
-        std::size_t longest;  // 0: the field must not be empty; else its most characters
         const char* label;
         const char* enable;   // a field made editable by the failure
         const char* message;
     };
-    static constexpr Check checks[] = {
-        {"txtFrndNm", 0, "lblFrndNm", nullptr, "Invalid Name"},
-        {"txtFrndEM", 0, "lblFrndEM", nullptr, "Invalid Email"},
-        {"txtCommnt", 0, "lblCommnt", nullptr, "Invalid Comments"},
-        {"txtName2", 0, "lblName2", "txtName2", "Invalid Name"},
-        {"txtmail2", 0, "lblmail2", "txtmail2", "Invalid Email"},
-        {"txtFrndNm", 50, "lblFrndNm", nullptr, "Invalid Namer"},
-        {"txtFrndEM", 50, "lblFrndEM", nullptr, "Invalid Namer"},
-        {"txtCommnt", 200, "lblCommnt", nullptr, "Invalid Namer"},
+    static constexpr Required required[] = {
+        {"txtFrndNm", "lblFrndNm", nullptr, "Invalid Name"},
+        {"txtFrndEM", "lblFrndEM", nullptr, "Invalid Email"},
+        {"txtCommnt", "lblCommnt", nullptr, "Invalid Comments"},
+        {"txtName2", "lblName2", "txtName2", "Invalid Name"},
+        {"txtmail2", "lblmail2", "txtmail2", "Invalid Email"},
     };
-    for (const Check& check : checks) {
-        const std::string& text = c(check.field).text();
-        const bool fails = check.longest == 0 ? text.empty() : online::CharCount(text) > check.longest;
-        if (!fails) continue;
-        c(check.label).setForeColor(kRefusedRed);
+    const auto refuse = [this](const char* label, const char* message) {
+        c(label).setForeColor(kRefusedRed);
+        rt::app().msgBox(message, rt::Information);
+        return false;
+    };
+    for (const Required& check : required) {
+        if (!c(check.field).text().empty()) continue;
         if (check.enable) c(check.enable).setEnabled(true);
-        rt::app().msgBox(check.message, rt::Information);
-        return false;
+        return refuse(check.label, check.message);
+    }
+    for (const FieldLimit& limit : kFieldLimits) {
+        // The text as it stands: a blank left at its end by the cleaning counts.
+        const std::size_t used = online::CharCount(c(limit.field).text());
+        if (used <= limit.longest) continue;
+        showRoom(*this, limit, used);
+        return refuse(limit.label, "Invalid Namer");
     }
     return true;
 }
@@ -195,6 +267,8 @@
     auto& box = c(field);
     box.setBackColor(field == "txtFrndEM" ? colorOf(FieldNormalColor) : kWhite);
     box.setText(online::LowerCase(box.text()));
+    // The field has been left, and the lower-casing may have raised Change.
+    settleRoomHint(*this);
     if (online::CharCount(box.text()) < 6) {
         box.setBackColor(colorOf(FieldErrorColor));
     } else {
